When `--output` names a named pipe or a character device such as `/dev/null`, the export treats it like an ordinary file. It prepares a new file beside the target and puts that in its place, so a waiting reader gets no rows, or the export fails because the folder takes no new file. Such a target should receive the rows directly and stay what it is. An export to one of these, or to standard output, should also end with status 2 if the last rows are refused. Ordinary files must still appear whole or not at all.

`runExport` knows two kinds of output today. An empty `request.outputFile` means standard output, which a `QFile` opens on `STDOUT_FILENO`. Any other name goes to a `QSaveFile`, whatever already stands under that name. There is no third case, so a pipe or a device is handled exactly like a CSV file in a user's folder.

For an ordinary file `QSaveFile` is the right tool. It writes a temporary file beside the target, and `commit()` renames it over the final name, so a failed export leaves the old file alone. The same rename is wrong for a named pipe or a device. Those are places that take bytes as they arrive, and replacing the directory entry means the bytes never reach whoever is listening.

Take a named pipe `/tmp/rows` with `gzip` already reading from it, and a request whose `outputFile` is `/tmp/rows`. Under the present lines the name is not empty, so a `QSaveFile` is made and the rows go to a temporary file in `/tmp`. Then `commit()` renames that file over the pipe and `runExport` returns 0. `gzip` still holds the old pipe, receives nothing and keeps waiting, although the status says that the export was written.

With `/dev/null` the result depends on who runs the program. An ordinary user usually may not create files in `/dev`, so the temporary file cannot be made and the export ends with status 2, even though the device itself is writable. A user who may create files there would replace the device with a regular file. A shell's process substitution passes a name such as `/dev/fd/63`, which refers to a pipe, and it most likely fails at the open as well, because no file can be created beside it.

The decision therefore has to rest on what the target is, before anything is opened. I ask `stat()`, which follows symbolic links, and treat the target as a stream only if `S_ISFIFO` or `S_ISCHR` holds. A name that does not exist makes `stat()` fail and so remains a file to be created. `QFile::encodeName` turns the `QString` into the bytes that the system call expects, which matters for names outside ASCII.

`QFileInfo` could answer a looser question, namely whether the target exists and is neither a regular file nor a folder. That test would also let block devices through, and a mistyped disk name would then have CSV written over its contents by a privileged user. Asking for the two wanted types by name is safer. Folders and block devices keep going to `QSaveFile`, so their outcome and messages do not move.

Another option is to let `QSaveFile` write directly through `setDirectWriteFallback`. That only takes effect when the temporary file cannot be created, so it would help with `/dev/null` for an ordinary user but not with the pipe in `/tmp`, where creating a file works. It would also weaken the promise for ordinary files in folders that refuse new files, because an existing export could then be left half overwritten. I leave that switch alone.

With three ways to open and two ways to end, the `dynamic_cast` checks in `runExport` become hard to follow, since a null result would stand for two different outputs. I put the choice into a small class, `ExportOutput`, which holds either a `QFile` that takes bytes as they come or a `QSaveFile`. `runExport` then opens it, hands its device to `CsvWriter`, and calls `cancel()` or `finish()`. The rule for each kind of output stands in one place, and the order of the steps does not change.

The end of a direct output needs care. `QFile` has a write buffer of its own, so rows can be accepted by `write()` and refused only when that buffer is emptied. The present code checks `commit()` for a file but does nothing after the rows for standard output. `csv.flush()` may already push the bytes all the way through, but its declaration only promises to hand them to the device. An explicit `flush()` in `finish()` settles the matter, and it costs nothing when the buffer is already empty.

For an export of a few rows to `/dev/full`, the new lines open the device directly, and the refusal surfaces either in the CSV writer or in `finish()`. Both lead to `kOutputUnwritable`, which is 2, and to the sentence that `/dev/full` cannot be written, with the system's reason after it. Standard output redirected to the same device follows the same route, and its sentence names "standard output". This fits what the function promises its callers: 2 when the output cannot be written.

The open on standard output also returns a result that is ignored today. Since `open()` now gives one answer for all outputs, a failure there is reported as well. I expect that to be rare, because wrapping a descriptor seldom fails, and a closed descriptor probably shows up only at the first write. `DontCloseHandle` has to stay, so that destroying the `QFile` does not close the process's standard output.

A direct output cannot be taken back. If the store fails halfway, the rows already sent are with the reader, just as on standard output, and `cancel()` has nothing to discard there. The exit status is what tells the caller that the rows are incomplete. For a regular file, `cancel()` still calls `cancelWriting()`, so the existing file survives. Opening a named pipe for writing also waits until a reader has opened it, which is the usual behaviour of programs that write to pipes.

An ordinary target such as `out.csv` shows that the common path holds. Whether it is missing or already a regular file, `takesStream` returns false and a `QSaveFile` is opened with `WriteOnly` as before. On success `finish()` returns the result of `commit()`, and a failure gives the same status and sentence as today. The signature of `runExport` stays, so station start-up and the integration test that calls it need no change.

A test should create a pipe with `mkfifo`, read it on another thread, run an export into it, and check three things: status 0, the expected rows at the reader, and a target that is still a pipe afterwards. An export to `/dev/null` should return 0, and on Linux one to `/dev/full` should return 2. A regular file that existed before an export from an unreadable store should still have its old contents, which guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
- * Writes the readings store's history as CSV for runExport, either to standard output or to a file
- * that QSaveFile puts in place only on commit. writeRows picks the source by request kind: events
+ * Writes the readings store's history as CSV for runExport. ExportOutput picks where the rows go:
+ * standard output, a named pipe or character device written as the rows come, or a file that
+ * QSaveFile puts in place only on commit. writeRows picks the source by request kind: events
  * are read through a read-only SqliteReadingsStore, and readings and periods through a
  * SqliteIntervalReader. A store that does not exist yet gives the header row alone. Failures come
  * back as an exit status and one sentence on stderr, and an output error takes precedence over a
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavelin {
@@ -43,6 +45,74 @@
 {
     return QCoreApplication::translate("export", "The file %1 cannot be written: %2.").arg(file, reason);
 }
+
+// Whether the name stands for a pipe or a character device (a mkfifo, /dev/null, a shell's
+// /dev/fd/63): something that takes bytes as they come and must not be replaced by a file.
+// Symbolic links are followed. False for a name that does not exist yet, and for regular files,
+// folders and block devices.
+bool takesStream(const QString& fileName)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Where the rows go. An empty name is standard output; it and the targets of takesStream() are
+// written directly, and what they took cannot be taken back. Any other name is a file that is
+// written whole or not at all.
+class ExportOutput {
+public:
+    explicit ExportOutput(const QString& fileName)
+        : fileName_(fileName)
+    {
+        if (fileName_.isEmpty())
+            stream_ = std::make_unique<QFile>();
+        else if (takesStream(fileName_))
+            stream_ = std::make_unique<QFile>(fileName_);
+        else
+            file_ = std::make_unique<QSaveFile>(fileName_);
+    }
+
+    // False, with errorString() set, when the target cannot be opened. A named pipe waits here
+    // until something reads it.
+    bool open()
+    {
+        if (file_)
+            return file_->open(QIODevice::WriteOnly);
+        // DontCloseHandle leaves standard output open when this QFile is destroyed.
+        if (fileName_.isEmpty())
+            return stream_->open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+        return stream_->open(QIODevice::WriteOnly);
+    }
+
+    QFileDevice& device() const
+    {
+        if (file_)
+            return *file_;
+        return *stream_;
+    }
+
+    // Discards the partly written temporary file, so any existing output file stays as it was.
+    // Nothing to discard for a stream.
+    void cancel()
+    {
+        if (file_)
+            file_->cancelWriting();
+    }
+
+    // Puts a file in place, or hands a stream the last bytes that QFile still buffers; false, with
+    // errorString() set, when that fails.
+    bool finish() { return file_ ? file_->commit() : stream_->flush(); }
+
+    QString errorString() const { return device().errorString(); }
+
+private:
+    QString fileName_;
+    // Exactly one of the two is set.
+    std::unique_ptr<QFile> stream_;
+    std::unique_ptr<QSaveFile> file_;
+};
 
 // The rows of the request from the store at storePath; false with *error
 // (and *status) set when they cannot all be written.
@@ -120,32 +190,23 @@
 
 int runExport(const ExportRequest& request, const QString& storePath, double pulsesPerLiter)
 {
-    std::unique_ptr<QFileDevice> output;
     const QString shownName = request.outputFile.isEmpty() ? QStringLiteral("standard output") : request.outputFile;
-    if (request.outputFile.isEmpty()) {
-        auto out = std::make_unique<QFile>();
-        // DontCloseHandle leaves standard output open when this QFile is destroyed.
-        out->open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-        output = std::move(out);
-    } else {
-        output = std::make_unique<QSaveFile>(request.outputFile);
-        if (!output->open(QIODevice::WriteOnly))
-            return fail(kOutputUnwritable, unwritable(shownName, output->errorString()));
-    }
-    CsvWriter csv(*output);
+    ExportOutput output(request.outputFile);
+    if (!output.open())
+        return fail(kOutputUnwritable, unwritable(shownName, output.errorString()));
+    CsvWriter csv(output.device());
     QString error;
     int status = 0;
     if (!writeRows(request, storePath, pulsesPerLiter, csv, &error, &status)) {
-        // Discards the partly written temporary file, so any existing output file stays as it was.
-        if (auto* file = dynamic_cast<QSaveFile*>(output.get()))
-            file->cancelWriting();
+        output.cancel();
         // An output failure wins over the store's status: it gives 2 and the writer's reason.
         return fail(csv.failed() ? kOutputUnwritable : status,
                     csv.failed() ? unwritable(shownName, csv.errorString()) : error);
     }
-    // Only this commit puts the new file in place; if it fails, nothing has replaced the old one.
-    if (auto* file = dynamic_cast<QSaveFile*>(output.get()); file && !file->commit())
-        return fail(kOutputUnwritable, unwritable(shownName, file->errorString()));
+    // Only this puts a new file in place; if it fails, nothing has replaced the old one. A stream
+    // can still refuse its last rows here.
+    if (!output.finish())
+        return fail(kOutputUnwritable, unwritable(shownName, output.errorString()));
     return 0;
 }
 
